The welcome-mode test covers too few cases. A stored settings file is tried with one pair of values only, the software update switched off and language 2. A file that keeps the update on, or that stores the default language, is never tried. The first-start case does not check the exit code, the dialog's name or the message-box routing. No case runs wizard mode again in the same context after the settings have changed. Please cover these situations, and start each case without a leftover settings file, so that a fault in loading or routing shows up.

The stored-settings slot writes UploadSoftware as "NO" and Language as "2", runs wizard mode, and expects the welcome dialog to see the update switched off, language 2 and the group title "g_Software". That is the only stored file the test ever tries. Both values differ from the defaults, so the slot proves that the file is read, but it says little about how each value is interpreted.

Suppose the loader switched the software update off whenever a settings file existed, whatever UploadSoftware said. With the stored "NO" the dialog would see false, and the present check would pass. With a stored "YES" the same loader would still give false, and a check that expects true would fail. Only a case with the update on can tell these two loaders apart.

So I turn the slot into a data-driven one, with four rows that combine the update on or off with language 2 or 0. The expected titles are already known: "g_Software" for language 2 and "Software Update" for language 0. I leave out a row for language 1, because the present checks do not establish its title and I do not want to guess one.

The rows that store the default values need some care. UpdateJob starts with updateSoftware true and language 0, so a row that stores exactly those values would pass even if nothing were loaded. Before the run, each row therefore sets updateSoftware to the opposite of what it expects and language to 1, which no row expects. For the row with the update on and language 0, the job begins with false and 1, and the dialog must see true and 0.

The word stored for an enabled update is an inference. The present lines show only "NO", and "YES" is its natural counterpart. A loader that compares with either word should probably give true for it. The conversion from bool and int to the stored strings goes into one helper, so the rows hold just the expected values and cannot disagree with what was written.

The second weakness is uneven checking. The stored-settings slot verifies the exit code, the dialog name, the routing to QtMessageBox while the dialog is open and the return to the console box afterwards. The first-start slot checks only the two choices, the title and the absence of a settings file. If a first start returned a non-zero code or left the router on the Qt box, that slot would still pass.

I could copy the four missing checks into the first-start slot, but the repeated-run case needs them too, and copies drift apart. A single CheckRun helper compares everything that a run must satisfy, plus the three values expected of the particular run. To give it everything in one argument, SSeen also records the router's target once RunWizardMode has returned. The helper compares that pointer with m_console, so the check is exactly as strict as the present one.

One property of Qt Test matters here: a failing QCOMPARE inside a helper returns from the helper, not from the test slot. For a slot that ends after the helper this is harmless, because the failure is already recorded. A slot that runs wizard mode several times should stop at the first failure, so it asks QTest::currentTestFailed before it goes on.

The third gap is repetition. Wizard mode is documented to load the stored settings and then show the dialog, so a second call with the same RunContext and the same router should read the file again. The new slot runs first without a file and expects true, 0 and "Software Update". It then stores "NO" and 2 and expects false, 2 and "g_Software". Finally it removes the file and expects the defaults once more.

That last run is the most telling one. At that moment the job still holds false and 2 from the run before, so a loader that left the job alone when no file exists would show false where the slot expects true. The sequence also covers the router: if the first run did not give the target back, the check of that run would catch it before the later runs could confuse the picture.

Removing the settings file also needs a better place. At present the stored-settings slot deletes it on its last line, which a failed check above it never reaches, and the first-start slot then deletes it again for safety. With four rows, an early failure in one row would leave its file for the next. An init slot runs before every test function and every data row, so it removes the file there and verifies that it is gone.

QSettings keeps parsed files in a process-wide cache, so I considered whether rewriting the same path could return old values. The present test already removes the file and then expects defaults in the same process, so a missing file is noticed. StoreSettings lets its QSettings object go out of scope before wizard mode starts, which flushes the values to disk just as the present inner block does.

The comment above the class says that each slot runs wizard mode once, which stops being true, so it has to be reworded along with the cases. The slot names stay, and the explanation of the "g_Software" title moves to the data rows, where the titles are chosen. The test still has to show that a first start writes nothing, so the check that no settings file exists stays in that slot, and the repeated-run slot ends with the same check.

@@ -21,9 +21,9 @@
 using namespace quillmarch;
 using namespace quillmarch::test;
 
-// Each private slot runs wizard mode once against a QSettings path redirected into a temporary
-// directory. The slots compare what the welcome dialog saw with and without a stored settings
-// file.
+// The test slots run wizard mode, once or several times, against a QSettings path redirected into
+// a temporary directory. They compare what the welcome dialog saw with and without a stored
+// settings file.
 class TestWelcomeMode : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,7 @@
         int language = -1;
         bool routedToQt = false;
         int exitCode = -1;
+        IMessageBox* targetAfter = nullptr;  // the router's target once wizard mode returned
     };
 
     // Runs wizard mode, closes the welcome dialog with its close box once it is up and
@@ -59,11 +60,31 @@
         // A program name only, with the conventional null entry after it.
         char* argv[] = {name, nullptr};
         seen.exitCode = RunWizardMode(app, router, argc, argv);
+        seen.targetAfter = &router.Target();
         return seen;
     }
 
     QString ConfPath() const {
         return QString::fromStdString(m_dir.Str("Tessary/Quillmarch.conf"));
+    }
+
+    // Writes the settings file the next run finds; it is on disk when this returns.
+    void StoreSettings(bool updateSoftware, int language) const {
+        QSettings stored(ConfPath(), QSettings::IniFormat);
+        stored.setValue("UploadSoftware", updateSoftware ? "YES" : "NO");
+        stored.setValue("Language", QString::number(language));
+    }
+
+    // What every run must satisfy, and the choices and group title expected of this one. A failed
+    // check leaves only this function; a slot that goes on asks QTest::currentTestFailed().
+    void CheckRun(const SSeen& seen, bool updateSoftware, int language, const QString& group) {
+        QCOMPARE(seen.exitCode, 0);
+        QCOMPARE(seen.name, QStringLiteral("welcomeDialog"));
+        QCOMPARE(seen.updateSoftware, updateSoftware);
+        QCOMPARE(seen.language, language);
+        QCOMPARE(seen.group, group);
+        QVERIFY(seen.routedToQt);
+        QCOMPARE(seen.targetAfter, static_cast<IMessageBox*>(&m_console));
     }
 
     ScopedTempDir m_dir;
@@ -79,31 +100,40 @@
                            QString::fromStdString(m_dir.Str()));
     }
 
+    // Before every slot and every data row: each begins as a first start.
+    void init() {
+        QFile::remove(ConfPath());
+        QVERIFY(!QFile::exists(ConfPath()));
+    }
+
+    void storedSettingsAreLoadedBeforeTheWelcomeDialog_data() {
+        QTest::addColumn<bool>("updateSoftware");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("group");
+        // With language 2 the group title is "g_Software", not the "Software Update" title the
+        // default language gives.
+        QTest::newRow("update off, language 2") << false << 2 << QStringLiteral("g_Software");
+        QTest::newRow("update on, language 2") << true << 2 << QStringLiteral("g_Software");
+        QTest::newRow("update off, language 0") << false << 0 << QStringLiteral("Software Update");
+        QTest::newRow("update on, language 0") << true << 0 << QStringLiteral("Software Update");
+    }
+
     void storedSettingsAreLoadedBeforeTheWelcomeDialog() {
-        {
-            QSettings stored(ConfPath(), QSettings::IniFormat);
-            stored.setValue("UploadSoftware", "NO");
-            stored.setValue("Language", "2");
-        }
+        QFETCH(bool, updateSoftware);
+        QFETCH(int, language);
+        QFETCH(QString, group);
+        StoreSettings(updateSoftware, language);
         RunContext app(m_clock, m_box);
         app.BuildCatalogue();
+        // Values no row expects, so a row that stores the defaults also shows the load.
+        app.Job().tasks.updateSoftware = !updateSoftware;
+        app.Job().options.language = 1;
         MessageBoxRouter router(m_console);
         const SSeen seen = RunAndClose(app, router);
-        QCOMPARE(seen.exitCode, 0);
-        QCOMPARE(seen.name, QStringLiteral("welcomeDialog"));
-        QVERIFY(!seen.updateSoftware);
-        QCOMPARE(seen.language, 2);
-        // With language 2 the group title is "g_Software", not the "Software Update" title the
-        // default language gives in the next test.
-        QCOMPARE(seen.group, QStringLiteral("g_Software"));
-        QVERIFY(seen.routedToQt);
-        QCOMPARE(&router.Target(), static_cast<IMessageBox*>(&m_console));
-        // The file is removed so the next test starts as a first start.
-        QFile::remove(ConfPath());
+        CheckRun(seen, updateSoftware, language, group);
     }
 
     void firstStartUsesTheDefaultsAndWritesNothing() {
-        QFile::remove(ConfPath());
         RunContext app(m_clock, m_box);
         app.BuildCatalogue();
         // Non-default values are set first so the test shows the run overwriting them with the
@@ -112,9 +142,24 @@
         app.Job().options.language = 1;
         MessageBoxRouter router(m_console);
         const SSeen seen = RunAndClose(app, router);
-        QVERIFY(seen.updateSoftware);
-        QCOMPARE(seen.language, 0);
-        QCOMPARE(seen.group, QStringLiteral("Software Update"));
+        CheckRun(seen, true, 0, QStringLiteral("Software Update"));
+        QVERIFY(!QFile::exists(ConfPath()));
+    }
+
+    void everyRunReadsTheSettingsAgain() {
+        RunContext app(m_clock, m_box);
+        app.BuildCatalogue();
+        MessageBoxRouter router(m_console);
+        CheckRun(RunAndClose(app, router), true, 0, QStringLiteral("Software Update"));
+        if (QTest::currentTestFailed()) return;
+
+        StoreSettings(false, 2);
+        CheckRun(RunAndClose(app, router), false, 2, QStringLiteral("g_Software"));
+        if (QTest::currentTestFailed()) return;
+
+        // The job still holds the stored choices; without the file the defaults replace them.
+        QVERIFY(QFile::remove(ConfPath()));
+        CheckRun(RunAndClose(app, router), true, 0, QStringLiteral("Software Update"));
         QVERIFY(!QFile::exists(ConfPath()));
     }
 };
